When several elements are selected and one of them is resized by a handle, the release resizes the whole selection, but during the drag the pane shows only the dotted frame of the element that was grabbed. The user cannot see where the other elements will end up, or by how much everything is about to change, until it has happened and has to be undone. While a handle is dragged, show the frames the other selected elements would take, told apart from the grabbed one, and the change in grid cells. Selection bands, creation bands and the resize itself stay as they are.

`CTrackerGesture::Draw` has one statement today: it draws a dotted frame around `m_tracker.m_rect`. For a band that is the whole story, because the rectangle is all there is. For a handle drag it is not, because `CHandleResizeGesture::Finish` takes the difference between the tracked frame and the box of `m_pElement` and passes it to `ResizeSelection`. The amount comes from one element but applies to all the selected ones, and the feedback never says so.

Take zoom 100 with no scrolling, and a grid cell 10 wide and 20 high. The grabbed element is 80 wide and 40 high, and its bottom-right handle is pulled until the frame measures 110 by 60. A second selected element lies at (300, 100)-(340, 120). Under the present lines the user sees a single black dotted frame, and on release `ResizeSelection` gets 30 and 20. Nothing on screen announces that the second element changes too.

With the new lines the same drag also draws a dark grey dotted frame at (300, 100)-(370, 140), provided the pane maps that handle to the right and bottom edges. A small white label beside the grabbed frame reads "+3 x +1", which is 30 and 20 divided by the cell size. The release still passes 30 and 20, so the result is what it is now.

The preview is only useful if it cannot drift away from the release. I therefore move the subtraction out of `Finish` into `ResizeGain`, and both the preview and `Finish` call it. The one difference is that `ResizeGain` normalises the tracked rectangle as well as the element's box. A tracker rectangle may be inverted while it tracks, whereas it is already normalised when `Finish` runs, so the extra call changes nothing for the release.

The next question is which edges move. I could derive them from the handle number, but the panes already answer that through `ResizeFlagsForHandle`, and the two panes may well answer differently. `ResizedBox` reads the `Left`, `Top`, `Right` and `Bottom` bits from that answer. A gain on the left edge is subtracted from `left`, and a gain on the right edge is added to `right`; top and bottom work the same way.

Shrinking needs a limit, since the amount is measured on the grabbed element and another one may be smaller. If the width gain is -60 and the second element is 40 wide, its right edge would go from 340 to 280, left of its own left edge at 300. `ResizedBox` stops it at 310, one cell from the opposite edge. A box that is already narrower than a cell keeps its width as the limit, so a zero gain never makes it appear to grow. The elements probably apply a similar minimum when they are resized, but that still has to be checked against their resize code.

The obvious place for all this would be an override of `Draw` in `CHandleResizeGesture`. That needs a new declaration in the class, and I want to keep this within the implementation. The tracker already knows enough: it has its element, its handle, and whether it is a rubber band. `DrawResizePreview` returns at once for a rubber band, for a tracker that is not tracking, and for a hit code that is not one of the eight handles, so bands look exactly as they do now.

The element pointer needs care. The gesture does not own the element, and it may leave the document during the drag, which is why `Finish` asks `ContainsElement` before touching it. Painting can happen at any moment, so `DrawResizePreview` makes the same check before `ResizeGain` reads the element's box. If the element is gone, only the plain dotted frame remains, and the release does nothing, as before.

The other frames come from `GetSelectedElements`, asked afresh on each paint, so I keep no list of pointers that could go stale. The grabbed element is skipped because its frame is already drawn. I also skip an element whose box in this pane is empty: it has no place here, and a corner drag would otherwise give it a made-up frame. Frames that do not meet the viewport are not drawn, which keeps a large selection from drawing dashes nobody sees.

To tell the frames apart I want the same dotted look in another colour. `DrawFeedbackFrame` is also used for the drop frame, so its signature and its black dots have to stay. Its body moves into `DrawDottedFrame`, which takes the colour, and `DrawFeedbackFrame` calls that with `Qt::black`. The pixel arithmetic moves over unchanged.

The label shows the gain and not the resulting size, because the gain is the one figure true for every selected element that is not stopped by its minimum. It is rounded to the nearest cell and not truncated, since converting from device pixels at a reduced zoom can give 28 where the grid step is 30, and "+2" would be wrong there. It always carries a sign, so an axis that does not change reads "+0".

The label sits 4 pixels below and to the right of the grabbed frame's bottom-right corner. If that would put it outside the viewport, it moves back inside, and then it may cover part of the frame. I draw the preview after the dotted frame so that the text stays readable in that case. The label sets its own font, pen and brush between `save` and `restore`, so whatever is painted afterwards is not affected.

`CElementDragGesture::Move` already tests for the eight handles when it decides to hand over to a resize. The preview needs the same range, so the test becomes `IsResizeHandle` and both use it. The bounds are the same two enumerators as before, so the same presses become resizes.

A test should select two elements, press a corner handle, move by whole cells and paint the gesture into an image, expecting grey pixels along the second element's future edges. It should then release and compare the second element's box with that frame, in both panes, which would also settle the question of the minimum size. Another case should remove the grabbed element before painting and expect only the plain frame. A band painted with two elements selected should show no grey frames and no label. One thing remains to check: if a handle is dragged through the opposite edge, `EndTrack` may change the track handle, and the preview before the release would then show the edges of the old one.

@@ -5,23 +5,132 @@
 #include "designer/views/DesignFrame.h"
 #include "designer/views/DesignView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
 
 using kwvd::Rect;
 
-CDesignGesture::~CDesignGesture() = default;
-
-void DrawFeedbackFrame(QPainter& painter, Rect device)
+namespace {
+
+// One of the eight handles; neither the inside nor a miss.
+bool IsResizeHandle(int handle)
+{
+    return handle >= CElementTracker::hitTopLeft && handle <= CElementTracker::hitLeft;
+}
+
+// What the tracked frame gained or lost against the element's box, in
+// logical units: the amount a release resizes the whole selection by.
+QSize ResizeGain(const CDesignView& view, const CElementTracker& tracker, const CFormElement* element)
+{
+    Rect now = view.ClientToDocRect(tracker.m_rect);
+    Rect old = view.GetElementRect(element);
+    now.Normalize();
+    old.Normalize();
+    return QSize(now.Width() - old.Width(), now.Height() - old.Height());
+}
+
+// The normalised box with the gain applied to the edges the pane lets the
+// handle move; they stop one cell short of the opposite ones.
+Rect ResizedBox(const CDesignView& view, Rect box, int handle, QSize gain)
+{
+    const int flags = view.ResizeFlagsForHandle(handle);
+    const QSize cell = view.GetCellSize();
+    const int minWidth = std::min(cell.width(), box.Width());
+    const int minHeight = std::min(cell.height(), box.Height());
+    if (flags & ElementMoveFlags::Left)
+        box.left = std::min(box.left - gain.width(), box.right - minWidth);
+    else if (flags & ElementMoveFlags::Right)
+        box.right = std::max(box.right + gain.width(), box.left + minWidth);
+    if (flags & ElementMoveFlags::Top)
+        box.top = std::min(box.top - gain.height(), box.bottom - minHeight);
+    else if (flags & ElementMoveFlags::Bottom)
+        box.bottom = std::max(box.bottom + gain.height(), box.top + minHeight);
+    return box;
+}
+
+void DrawDottedFrame(QPainter& painter, Rect device, const QColor& color)
 {
     device.Normalize();
-    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.setPen(QPen(color, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(device.left, device.top, std::max(device.Width() - 1, 0), std::max(device.Height() - 1, 0)));
 }
+
+} // namespace
+
+CDesignGesture::~CDesignGesture() = default;
+
+void DrawFeedbackFrame(QPainter& painter, Rect device)
+{
+    DrawDottedFrame(painter, device, Qt::black);
+}
+
+// ---------------------------------------------------------------- resize preview
+
+namespace {
+
+// The text in a white box below the frame's bottom-right corner, moved back
+// into the viewport where it would leave it.
+void DrawFrameLabel(QPainter& painter, const CDesignView& view, Rect frame, const QString& text)
+{
+    constexpr int kGap = 4;
+    constexpr int kPadding = 3;
+    frame.Normalize();
+    painter.save();
+    painter.setFont(view.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    const QRect area = view.viewport()->rect();
+    const int x = std::max(0, std::min(frame.right + kGap, area.width() - size.width()));
+    const int y = std::max(0, std::min(frame.bottom + kGap, area.height() - size.height()));
+    const QRect box(QPoint(x, y), size);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// While a handle is dragged: the frames a release would give the other
+// selected elements, in grey, and the gain in cells beside the dragged one.
+void DrawResizePreview(QPainter& painter, const CDesignView& view, const CElementTracker& tracker)
+{
+    const int handle = tracker.GetTrackHandle();
+    if (!tracker.IsTracking() || tracker.IsRubberBand() || !IsResizeHandle(handle))
+        return;
+    // The element may have left the document since the press.
+    CFormElement* dragged = tracker.GetElement();
+    CDesignerDoc* doc = view.GetDesignerDoc();
+    if (doc == nullptr || dragged == nullptr || !doc->ContainsElement(dragged))
+        return;
+
+    const QSize gain = ResizeGain(view, tracker, dragged);
+    const Rect visible = Rect::FromQRect(view.viewport()->rect());
+    for (const CFormElement* element : view.GetSelectedElements()) {
+        Rect box = view.GetElementRect(element);
+        box.Normalize();
+        // An empty box has no place in this pane.
+        if (element == dragged || box.IsEmpty())
+            continue;
+        const Rect frame = view.DocToClientRect(ResizedBox(view, box, handle, gain));
+        if (frame.Intersects(visible))
+            DrawDottedFrame(painter, frame, Qt::darkGray);
+    }
+
+    const QSize cell = view.GetCellSize();
+    const int columns = qRound(double(gain.width()) / std::max(cell.width(), 1));
+    const int rows = qRound(double(gain.height()) / std::max(cell.height(), 1));
+    DrawFrameLabel(painter, view, tracker.m_rect, QString::asprintf("%+d x %+d", columns, rows));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tracker gestures
 
@@ -51,6 +160,7 @@
 void CTrackerGesture::Draw(QPainter& painter) const
 {
     DrawFeedbackFrame(painter, m_tracker.m_rect);
+    DrawResizePreview(painter, m_view, m_tracker);
 }
 
 void CSelectBandGesture::Press(QPoint device, Qt::KeyboardModifiers keys)
@@ -110,10 +220,8 @@
     CDesignerDoc* doc = m_view.GetDesignerDoc();
     if (!changed || doc == nullptr || m_pElement == nullptr || !doc->ContainsElement(m_pElement))
         return;
-    const Rect now = m_view.ClientToDocRect(m_tracker.m_rect);
-    Rect old = m_view.GetElementRect(m_pElement);
-    old.Normalize();
-    m_view.ResizeSelection(m_tracker.GetTrackHandle(), now.Width() - old.Width(), now.Height() - old.Height());
+    const QSize gain = ResizeGain(m_view, m_tracker, m_pElement);
+    m_view.ResizeSelection(m_tracker.GetTrackHandle(), gain.width(), gain.height());
 }
 
 // ---------------------------------------------------------------- element drag
@@ -160,7 +268,7 @@
                 doc->SetModifiedFlag(TRUE);
             }
         }
-    } else if (handle >= CElementTracker::hitTopLeft && handle <= CElementTracker::hitLeft) {
+    } else if (IsResizeHandle(handle)) {
         m_view.viewport()->update();
         auto resize = std::make_unique<CHandleResizeGesture>(m_view, element, handle);
         resize->Press(m_start, Qt::NoModifier);
